The daily login tests pin down what Day 1, Day 2 and Day 7 pay, but no test checks the coins for Day 3 to Day 6. A wrong amount on one of those days would go unnoticed, although the screen promises a figure for it. No test plays a cycle from its first claim to its seventh either.

Please cover a full week of daily claims, both on ordinary dates and across New Year, with the popup amount, the balance and the save file checked at each claim. Missed slots claimed late should be shown to pay their normal amount.

The daily login reward makes a promise on screen, a coin amount per day, and the tests should hold it to that promise on all seven days. The weak spot shows in the test about missed slots. It taps slot 2 and then checks that `CurrentDayLogin` is 3 and that nothing more is claimable, but it says nothing about `Coin`. The `Claim` helper has the same habit: it taps the slot, closes the popup and closes the screen, and leaves any check of the money to whoever calls it.

A concrete case makes the gap clear. Suppose slot 2 paid 80 coins instead of 120. Under the present lines the missed-slot test still passes, because the count goes from 2 to 3 either way. With the new check the balance before the tap is 0 in a fresh save, so the expected balance is 120 and the expected popup text is "+120". A payment of 80 then fails on the balance, and a wrong popup figure fails on the text.

The smallest useful building block is therefore a claim that verifies its own payout. I add `ClaimAndExpectPayout`, which remembers the balance, taps the slot, and compares the popup, the balance in memory and the balance on disk with the slot's entry in `kSlotCoins`. It measures the difference from the earlier balance rather than an absolute total, so it works whatever the player already owns. It leaves the popup open, so the file is read before any screen closes. That way a save made only by closing a screen cannot pass for a save made by the claim.

`Claim` then goes through this helper instead of tapping on its own. I prefer that to keeping a second, unchecked path, because a caller that claims a slot always expects it to pay correctly. Tests that already use `Claim` gain the payout checks with no change in what they do on screen: the same slot is tapped and the same two close buttons follow.

For the full week I considered one test per missing slot, with the count and start day set by hand. That would check the amounts, but not that seven real claims lead from one to the next, with each day's state left behind by the day before. So `ClaimWholeCycle` writes no save field itself. It opens the screen, expects exactly one claimable slot, claims it, and moves the clock on with `NextDay`. On each day it also expects the slots before the current one to show as claimed and only the current one to be lit.

The count needs care at the end of the week. After the claim of slot `i` it should be `i + 1`, except that the seventh claim sets it back to 0. The expression `(i + 1) % 7` covers both: slot 2 gives 3 and slot 6 gives 0. I compare the saved count as well, since a count that stayed only in memory would probably let a player claim a slot again after a restart.

New Year is the date where day-of-year arithmetic is most fragile. A cycle that starts on 28 December 2026 starts on day 362. On 1 January the plain difference is 1 - 362 = -361, and adding the 365 days of 2026 gives 4, which is exactly enough for slot 4. The existing test for 26 December jumps straight to 2 January with six claims already recorded, so it looks at one opening only. The new walk takes in both sides of the year's end, one day at a time, and should end with the same total as a week in March.

That total is 50 + 80 + 120 + 160 + 220 + 300 + 500, or 1430 coins. I write the sum out in the tests, so that the amounts stand there independently of the loop. After the seventh day the clock has already moved on once more, so both week tests finish by opening the screen and expecting slot 0, the first day of the next cycle. I do not check the claimed marks at that point. Whether the old marks are cleared for a new cycle still has to be checked in the screen's own code, and it is a separate question from the payouts.

The remaining changes are small and serve the same purpose. The missed-slot test claims slot 3 on the second opening, which brings the balance to 120 + 160 and the count to 4, so being late is shown to cost nothing. The 26 December test now claims the slot it finds and expects the count to return to 0. The next-day test keeps its totals and also looks at the saved count.

The two week tests are separate rather than one loop over two start dates. Each then begins from a fresh save and a fresh scene, so the claimed marks of one week cannot affect the other. I also let 0.2 seconds pass between days, so the screens stay closed for a moment before the date changes. All of this touches only tests, so players see no difference.

@@ -43,9 +43,36 @@
   void NextDay() {
     SetNow(wallclock::LocalDateTime::FromSecondsSince0001(Now().SecondsSince0001() + 86400));
   }
-  /// Claims slot `i` and closes the popup and the screen, as a player does.
+  /// Claims slot `i` and checks what it pays. The popup stays open.
+  void ClaimAndExpectPayout(int i) {
+    const int before = save().Coin;
+    Tap(Slot(i));
+    EXPECT_TRUE(Shown(UIIndex::UIReward));
+    EXPECT_EQ(TextAt("UIReward/txtCoin"), "+" + std::to_string(kSlotCoins[i]));
+    EXPECT_EQ(save().Coin, before + kSlotCoins[i]);
+    EXPECT_EQ(SavedFile().Coin, save().Coin) << "saved by the claim itself";
+  }
+  /// Claims one slot a day through a cycle that starts today; ends on the day after the seventh.
+  void ClaimWholeCycle() {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(Now().ToIso8601());
+      Open(UIIndex::UIRewardLogin);
+      EXPECT_EQ(Claimable(), std::vector<int>{i});
+      for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(Claimed(j), j < i) << j;
+        EXPECT_EQ(Lit(j), j == i) << j;
+      }
+      Claim(i);
+      // The seventh claim sets the count back to 0.
+      EXPECT_EQ(save().CurrentDayLogin, (i + 1) % 7);
+      EXPECT_EQ(SavedFile().CurrentDayLogin, save().CurrentDayLogin);
+      Seconds(0.2);
+      NextDay();
+    }
+  }
+  /// Claims slot `i`, checks what it pays, and closes the popup and the screen, as a player does.
   void Claim(int i) {
-    Tap(Slot(i));
+    ClaimAndExpectPayout(i);
     Tap("UIReward/btnClose");
     Tap("UIRewardLogin/btnClose");
   }
@@ -91,9 +118,28 @@
   EXPECT_EQ(Claimable(), std::vector<int>{1});
   EXPECT_TRUE(Lit(1));
   EXPECT_TRUE(Claimed(0));
-  Tap(Slot(1));
+  ClaimAndExpectPayout(1);
   EXPECT_EQ(save().Coin, 50 + 80);
   EXPECT_EQ(save().CurrentDayLogin, 2);
+  EXPECT_EQ(SavedFile().CurrentDayLogin, 2);
+}
+
+TEST_F(DailyLoginTest, AWeekOfDailyClaimsPaysEachSlotItsAmount) {
+  ClaimWholeCycle();
+  EXPECT_EQ(save().Coin, 50 + 80 + 120 + 160 + 220 + 300 + 500);
+  Open(UIIndex::UIRewardLogin);
+  EXPECT_EQ(Claimable(), std::vector<int>{0}) << "the eighth day starts the next cycle";
+}
+
+TEST_F(DailyLoginTest, AWeekAcrossNewYearPaysLikeAnyOther) {
+  // 28 December 2026 is day 362. On 1 January the plain difference is 1 - 362 = -361, and adding
+  // the 365 days of 2026 gives 4 days since the start, just enough for slot 4.
+  SetNow({2026, 12, 28, 20, 0, 0});
+  DaysSinceStart(0);
+  ClaimWholeCycle();
+  EXPECT_EQ(save().Coin, 50 + 80 + 120 + 160 + 220 + 300 + 500);
+  Open(UIIndex::UIRewardLogin);
+  EXPECT_EQ(Claimable(), std::vector<int>{0}) << "the eighth day starts the next cycle";
 }
 
 TEST_F(DailyLoginTest, ClaimableSlotFollowsTheDaysSinceTheStart) {
@@ -130,13 +176,17 @@
   // Ten days have passed with two claims made, so several slots are overdue at once.
   DaysSinceStart(10);
   Open(UIIndex::UIRewardLogin);
-  Tap(Slot(2));
+  ClaimAndExpectPayout(2);
   EXPECT_EQ(save().CurrentDayLogin, 3);
   EXPECT_TRUE(Claimable().empty()) << "not refreshed on the same showing";
   Tap("UIReward/btnClose");
   Tap("UIRewardLogin/btnClose");
   Open(UIIndex::UIRewardLogin);
   EXPECT_EQ(Claimable(), std::vector<int>{3});
+  // A late claim pays the slot's normal amount.
+  ClaimAndExpectPayout(3);
+  EXPECT_EQ(save().Coin, 120 + 160);
+  EXPECT_EQ(save().CurrentDayLogin, 4);
 }
 
 TEST_F(DailyLoginTest, ACycleStartedOn26DecemberOffersItsClaimOn2January) {
@@ -147,6 +197,8 @@
   SetNow({2027, 1, 2, 10, 0, 0});
   Open(UIIndex::UIRewardLogin);
   EXPECT_EQ(Claimable(), std::vector<int>{6});
+  ClaimAndExpectPayout(6);
+  EXPECT_EQ(save().CurrentDayLogin, 0) << "the seventh claim ends the cycle";
 }
 
 TEST_F(DailyLoginTest, AfterDaySevenTheNextCycleOffersOneClaimADayFromTomorrow) {
